When standard output cannot take a cut pool printout, for example on a full disk, the debug printers return as if all went well, and a truncated dump looks like the real pool. A failed write or flush should be reported on standard error with its cause.

The helper `write` passes the whole text to `std::fwrite` and then calls `std::fflush`, and it ignores both results. `fwrite` returns the number of bytes the stream accepted, and `fflush` returns nonzero when buffered text cannot be delivered. Both signs of a lost printout are therefore dropped. For a debugging aid this is harmful, because someone reading a truncated dump may conclude that cuts are missing from the pool.

I check the two return values inside `write`, so the helper's signature stays as it is. The printers are declared `void` for the rest of the program, so an error code would change their interface, and throwing from a debug printout could end a solve that is otherwise fine. A line on standard error is the mildest signal, and it goes to a different stream from the one that failed. I do not use `ferror(stdout)`, since its flag can still be set from an earlier failure that has nothing to do with this text.

Suppose standard output is a full device and the text is 300 bytes long. With a buffered stream, `fwrite` probably accepts all 300 bytes and only `fflush` fails. Today nothing is said; afterwards standard error gets "cut pool printout may be incomplete, flushing standard output failed: " followed by the system's text for the error. If `fwrite` itself accepts only 4096 of 10000 bytes, the message names both numbers and the cause. The flush is still attempted after a short write, as it is now, so `errno` has to be saved before `fflush` can overwrite it. When both calls fail, only the short write is reported, because it is the first failure and says more.

A successful printout sends the same bytes to standard output and leaves standard error untouched. A test could redirect standard output to a device that is always full, print a small pool and expect one message on standard error, then print normally and expect none. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -1,8 +1,10 @@
 // The pool's debug printers: its cuts one by one and its hash table bucket
 // by bucket, each between banners, written to standard output in one piece.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cuts/pool.h"
@@ -45,9 +47,19 @@
   out += "\n";
 }
 
+// Writes the text to standard output and flushes it. A failure is reported on
+// standard error, so that a truncated printout is not taken for the whole pool.
 void write(const std::string &text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const int writeError = errno;  // the flush may overwrite it
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written < text.size()) {
+    std::fprintf(stderr, "cut pool printout incomplete, standard output took %zu of %zu bytes: %s\n", written,
+                 text.size(), std::strerror(writeError));
+  } else if (!flushed) {
+    std::fprintf(stderr, "cut pool printout may be incomplete, flushing standard output failed: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
